The simulation window's status bar does nothing when it is right-clicked. Windows for Qv108 devices have no toolbar, so there the plant and disturbance settings lack a quick way in from the window itself.

Please give the status bar a context menu in every simulation window, offering the plant settings and the disturbance settings. The entries should be labelled in the program's language and show the same enabled and checked state that the two commands already have. Choosing an entry should run the existing command. The toolbar and the window's other menus stay as they are.

When the frame is created, it puts `m_pStatusBar` into the layout and then makes `pHolder` the frame's widget. These lines set no context menu policy on the bar and connect nothing to it, so the frame does not respond to a right-click there. The bar only displays the state of the simulation. I know from the program that the Qv108 family gets no toolbar, and those windows gain most from a second way to the plant commands.

The need is for access, not for new behaviour. `ID_SIM_PLANT` and `ID_SIM_DISTURBANCE` already exist as commands with their own handlers and update handlers. The menu should therefore be a thin front for them. It must not decide for itself when a plant dialog may open, because a second copy of that rule would sooner or later disagree with the first.

For that reason I ask `DoCmdUpdate` for the state of each entry and run the choice through `OnCmdMsg`, both starting at the frame. The update handler sets the enabled state in a `CCmdUI`, and I copy it to the `QAction`. An action becomes checkable if the handler has set a check at all, so the plant entry gets no empty check box while the disturbance entry shows its mark. Calling the two dialog functions directly would be shorter, but they are private to the frame, and the call would also bypass the command route that the rest of the program uses.

I considered giving the Qv108 windows a toolbar instead. That would change the layout of an existing window and would need a decision about which toolbar resource suits the family. Adding the menu only to windows without a toolbar is also possible, but then the same status bar would behave differently from one device to the next. One menu for every family is simpler to explain and needs no condition.

The menu needs texts in the user's language, and I cannot add strings to the language library from here. `CSimPlantSettingsDlg` already names the titles of its two modes, `IDS_TITLE_PLANT` and `IDS_TITLE_DISTURBANCE`, so I load those and append "..." because each entry opens a dialog. If the option selects the plant library, the plant command opens a different dialog, but the title still describes the entry well enough. If a string is missing, the entry shows "#" followed by its id. The program's dialogs mark a missing text in a similar way, and the command stays reachable.

The lifetime of the menu needs care. A blocking `exec` would run a nested event loop, and the frame or its simulation could go away during it. I use `popup` instead, which returns at once, and make the menu a child of the status bar, so it is deleted together with the bar. `WA_DeleteOnClose` removes it after normal use, so repeated right-clicks do not accumulate menus. The frame is the context object of both connections, so neither lambda can run after the frame is gone.

The simulation can also be dropped while the menu is open. The entry then still shows the state from the moment of opening, because I read that state once. This is harmless: the comment at the top of the frame's source says that the plant commands do nothing after `DropSimulation`, and the menu reaches them through the same command ids.

Take a window whose plant command is enabled and whose disturbance is on, and assume that the loaded titles are "Plant" and "Disturbance". Today a right-click on the bar opens nothing from these lines. With the new code a menu with "Plant..." and "Disturbance..." appears, both enabled, and the second one is checked. Choosing the first sends `ID_SIM_PLANT` to the frame. For a window whose simulation has been dropped, the update handler should report the plant command as disabled, so "Plant..." is grey. The disturbance entry follows its own handler in the same way, whatever that reports.

Nothing else has to change in the program. The menu is built when it is requested, so frame creation gains a policy and one connection, and neither can fail. The connection is made after the bar has been created successfully, so the error path above it stays as it is. The toolbar loading that follows is not involved. The descriptive comments at the top should mention the menu, because they list what the frame provides.

A test can create a frame, emit `customContextMenuRequested` on the status bar and look for the child `QMenu` named `SimulationStatusMenu`. It should pin down two actions in order, with the command ids in their `data()`, and compare their enabled state with what `DoCmdUpdate` gives. It should also check that the plant action carries no check box and that the disturbance action does. A frame without a toolbar is the most valuable case. The same test after `DropSimulation` should find the plant action disabled.

@@ -1,5 +1,5 @@
-// The simulation frame: family table, toolbar, status bar, title, help and the drop of
-// the simulation.
+// The simulation frame: family table, toolbar, status bar and its menu, title, help and the
+// drop of the simulation.
 #include "sim/simulationframe.h"
 
 #include "appcore/locstring.h"
@@ -18,6 +18,10 @@
 #include "ui/document.h"
 #include "ui/winapp.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 // wraps the view with a toolbar and status bar, and opens the plant dialogs. PrepareFrame stores
 // the simulation and a few device facts, which creation then reads, so it has to run first. The
 // simulation is only borrowed: DropSimulation clears the pointer here and in the view, after which
-// the stored facts answer for the device and the plant commands do nothing.
+// the stored facts answer for the device and the plant commands do nothing. The context menu of the
+// status bar offers the plant commands in every window, also in those without a toolbar.
 IMPLEMENT_DYNCREATE(CSimulationFrame)
 
 namespace {
@@ -56,6 +61,52 @@
 constexpr unsigned kIconMultiChannel = 362;
 constexpr unsigned kIcon800 = 363;
 constexpr unsigned kIconModular = 366;
+
+// The entries of the status bar's menu, in order: the command and the string that names it, which
+// is the title of the built-in plant's dialog in the matching mode.
+struct SBarCommand
+{
+    unsigned nId;
+    unsigned nText;
+};
+constexpr SBarCommand kBarCommands[] = {
+    {CSimulationFrame::ID_SIM_PLANT, CSimPlantSettingsDlg::IDS_TITLE_PLANT},
+    {CSimulationFrame::ID_SIM_DISTURBANCE, CSimPlantSettingsDlg::IDS_TITLE_DISTURBANCE},
+};
+
+// A text the library lacks shows as its number, so the command stays reachable.
+QString BarCommandText(unsigned nText)
+{
+    const std::string text = LoadResString(nText);
+    if (text.empty())
+        return QString("#%1").arg(nText);
+    return QString::fromStdString(text + "...");
+}
+
+// Opens the menu at pos (in the bar's coordinates) and returns at once. The menu belongs to the bar
+// and deletes itself when it closes. State and execution go through the command route of the frame,
+// so the update handlers alone decide what is enabled and checked.
+void ShowStatusBarMenu(CSimulationFrame& frame, QWidget& bar, const QPoint& pos)
+{
+    auto* pMenu = new QMenu(&bar);
+    pMenu->setObjectName("SimulationStatusMenu");
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SBarCommand& command : kBarCommands) {
+        const unsigned nId = command.nId;
+        CCmdUI ui(nId);
+        DoCmdUpdate(frame, ui);
+        QAction* pAction = pMenu->addAction(BarCommandText(command.nText));
+        pAction->setData(nId);
+        pAction->setEnabled(ui.m_bEnabled);
+        if (ui.m_bCheckSet) {
+            pAction->setCheckable(true);
+            pAction->setChecked(ui.m_nCheck != 0);
+        }
+        QObject::connect(pAction, &QAction::triggered, &frame,
+                         [&frame, nId] { frame.OnCmdMsg(nId, ECmdCode::Command, nullptr); });
+    }
+    pMenu->popup(bar.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -200,6 +251,10 @@
         return -1;
     }
     pLayout->addWidget(m_pStatusBar);
+    // A right-click on the bar offers the plant commands, whether or not there is a toolbar.
+    m_pStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pStatusBar, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { ShowStatusBarMenu(*this, *m_pStatusBar, pos); });
     setWidget(pHolder);
     // The plant option picks the toolbar here, at creation; changing the option later does not
     // reload it in this code. A toolbar that fails to load makes the frame creation fail.
